A scene camera's render texture grows with the screen size and `renderScale`, without any upper bound. On a very large screen, or with a scale above 1, the camera can ask for a texture far bigger than the image needs, which wastes memory. Keep the longer side to at most 4096 pixels and preserve the screen's proportions. Sizes already within that limit must stay as they are.

`Awake` computes `texture_width` and `texture_height` by multiplying `renderScale` by `engine::Screen::width` and `engine::Screen::height`, then casting each product to `int`. Nothing checks the products against a maximum. The low and mid tiers set the scale to 0.52 and 0.62, so they rarely produce a large texture. On any other tier, `renderScale` keeps whatever value the component already has, which probably comes from scene data. A scale above 1 or a very large screen therefore goes straight into the texture size, and a render texture's memory grows with the product of both sides.

I want the limit to apply to the longer side and the shorter side to follow from it. Clamping each side separately would be simpler, but it would change the aspect ratio as soon as one side hits the limit and the other does not, and the picture would then look stretched in the raw image. Lowering `renderScale` itself is the other obvious route. I avoid it because `renderScale` is a public setting that the copy constructor carries over to clones. A value reduced for one screen size would then be inherited by a clone that wakes on a smaller screen. A small helper that returns both sides leaves the setting alone and keeps the rule in one place.

With a 3840 by 2160 screen and a `renderScale` of 1.5, the present lines give 5760 by 3240. The new lines see that 5760 exceeds 4096 and give 4096 by 2304, which is still 16 to 9. With a 1920 by 1080 screen on the mid tier, the products are about 1190.4 and 669.6, so both the present and the new lines give 1190 by 669. The multiplications and casts for sizes within the limit are the same as before, so those results do not move.

Rounding needs some care, because the cast drops the fraction. If I first computed a reduced scale and then multiplied, the longer side could land just under the limit and become 4095. Multiplying by 4096 before dividing avoids this: 4096 is a power of two, so that multiplication is exact in floating point, and dividing the longer side by itself then yields exactly 4096. A longer side of exactly 4096 counts as within the limit. Zero or negative scales also take the unchanged path on a normal screen, so the limit adds no new handling for them.

`SetPixelRect` reads `texture_width` and `texture_height`, so the viewport follows the limited size without further work. Its comment ties the size difference to the scale alone, so it has to mention the limit too. A test should pin down the 4096 by 2304 case, a portrait screen where the height is the longer side, a side of exactly 4096, and an ordinary screen whose size stays the same. It should also check that `renderScale` keeps its value when the limit applies.

@@ -18,6 +18,30 @@
 #include "engine/SerializedObject.h"
 
 namespace game {
+
+namespace {
+
+// The longest side, in pixels, of a texture made for a scene camera.
+constexpr float kMaxTextureSide = 4096.0f;
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The screen size times `scale`, fractions dropped. When the longer side would pass
+// kMaxTextureSide, both sides shrink by the same factor, so the picture keeps its proportions.
+TextureSize ScaledScreenSize(float scale) {
+    const float width = scale * static_cast<float>(engine::Screen::width);
+    const float height = scale * static_cast<float>(engine::Screen::height);
+    const float longest = width > height ? width : height;
+    if (longest <= kMaxTextureSide) return {static_cast<int>(width), static_cast<int>(height)};
+    // Multiplying before dividing makes the longer side exactly the limit, not a pixel less.
+    return {static_cast<int>(width * kMaxTextureSide / longest),
+            static_cast<int>(height * kMaxTextureSide / longest)};
+}
+
+}  // namespace
 
 void SceneCamera::Register() {
     engine::ComponentRegistry::Register<SceneCamera>("SceneCamera");
@@ -44,8 +68,11 @@
         renderScale = 0.52f;
     else if (tier == Tier::mid)
         renderScale = 0.62f;
-    texture_width = static_cast<int>(renderScale * static_cast<float>(engine::Screen::width));
-    texture_height = static_cast<int>(renderScale * static_cast<float>(engine::Screen::height));
+    // renderScale itself stays as set when the size is limited: a clone copies it and may wake on
+    // a smaller screen.
+    const TextureSize size = ScaledScreenSize(renderScale);
+    texture_width = size.width;
+    texture_height = size.height;
     if (!camera) {
         engine::Debug::LogError("SceneCamera: no camera on " + gameObject()->name + ", no texture made");
         return;
@@ -60,7 +87,7 @@
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->targetTexture = texture;
     // Makes the camera fill the whole texture, whose size differs from the screen's when the scale
-    // is not 1.
+    // is not 1 or the size was limited.
     camera->SetPixelRect({0.0f, 0.0f, static_cast<float>(texture_width), static_cast<float>(texture_height)});
 }
 
